When a refusal carries a Retry-After header in date form, the client ignores the date and records no delay, so the user is only told to try again in a few seconds. An HTTP date in the usual "GMT" form should count like a number of seconds, and a wrong clock on the workstation should not distort it where the answer says when it was sent.

KeepFailure reads Retry-After with toInt and keeps the result only if it is a positive number. HTTP allows a second form of this header, a date such as "Mon, 01 Jan 2024 10:00:30 GMT". For that value toInt sets ok to false and FLastRetryAfter becomes 0, as the comment there admits. waitText then says "in einigen Sekunden", however far away the named moment is. The export server itself probably sends seconds, but a proxy or load balancer in front of it can answer a refusal with the date form.

The value to store is a number of seconds, because waitText takes one, so I convert the date into a delay while the reply is still at hand. The obvious conversion subtracts the workstation's current time. That goes wrong as soon as the workstation's clock does: a clock five minutes fast turns a wait of 30 seconds into one that is already over. The reply usually has its own Date header, written by the same side that wrote Retry-After, so the difference between the two does not depend on the local clock. I use the local UTC time only when Date is missing or unreadable.

Take a reply with Date "Mon, 01 Jan 2024 10:00:00 GMT" and Retry-After "Mon, 01 Jan 2024 10:00:30 GMT". The present lines give 0 and thus "in einigen Sekunden"; the new ones give 30 and thus "in 30 Sekunden". With 10:02:00 as the retry moment the delay is 120, which waitText words as "in 2 Minuten". A plain "30" gives 30 under both, because the number is still tried first.

For parsing I rely on Qt::RFC2822Date, which reads English month names whatever the user's locale is. It expects the zone as a numeric offset, so I replace the trailing "GMT" with "+0000" beforehand. A value without "GMT" at its end is not treated as a date. The two obsolete HTTP date forms are not worth code of their own; they give 0, as they do today. A moment that has already passed yields a negative difference, which also becomes 0. A date centuries ahead exceeds the range of int, so I bound the difference at a value that leaves room for the addition in waitText's rounding to minutes. Zero, negative numbers and unreadable text still end as 0.

The comment in KeepFailure has to change, since it says that the date form gives 0. A test should have a small local server answer 503 with fixed Date and Retry-After headers 30 seconds apart, then expect LastRetryAfter to be 30 and FailureText to contain "in 30 Sekunden". Because both headers are fixed, the result does not depend on when the test runs. Further cases worth pinning down are a retry moment before Date, unreadable text, and a plain number.

@@ -55,6 +55,36 @@
     }
     // Reached only by a value outside the enum; it is reported as damage and never as success.
     return TDBERestAdminClient::trDamaged;
+}
+
+/// The moment an HTTP date such as "Mon, 01 Jan 2024 10:00:30 GMT" names; invalid for other text.
+QDateTime httpDate(const QByteArray &value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT"))
+        return {};
+    // Qt's parser expects the zone as a numeric offset.
+    text.chop(3);
+    text += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+/// The seconds that a Retry-After header asks to wait, be it a number or an HTTP date; else 0.
+int retryAfterSeconds(const QByteArray &retryAfter, const QByteArray &date)
+{
+    bool ok = false;
+    const int seconds = retryAfter.trimmed().toInt(&ok);
+    if (ok)
+        return seconds > 0 ? seconds : 0;
+    const QDateTime until = httpDate(retryAfter);
+    if (!until.isValid())
+        return 0;
+    // Counted from the answer's own Date, so that a wrong local clock does not distort the delay.
+    const QDateTime sent = httpDate(date);
+    const qint64 delay = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    // The bound keeps a far date within int, also when waitText rounds it up.
+    constexpr qint64 Longest = 1000000000;
+    return int(qBound(qint64(0), delay, Longest));
 }
 
 /// When a call may be sent again: "in 30 Sekunden", "in 2 Minuten", "in einigen Sekunden".
@@ -245,11 +275,9 @@
     FLastError = status == 0 ? reply->errorString() : QString::fromUtf8(body);
     FLastStatus = status;
     FLastNetworkError = status == 0 ? int(reply->error()) : 0;
-    bool ok = false;
-    // Only a positive number of seconds counts. A missing header or one in date form gives 0,
-    // which waitText words as "in einigen Sekunden".
-    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
-    FLastRetryAfter = ok && seconds > 0 ? seconds : 0;
+    // A missing or unreadable header and a moment already past give 0, which waitText words as
+    // "in einigen Sekunden".
+    FLastRetryAfter = retryAfterSeconds(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
 }
 
 // Tells whether the server may hold the data although no answer came. The three listed errors
